When a till's drawer does not open, support has very little to go on. The notice about tickets going to a USB page printer appears once per run, and later attempts pass in silence. Other failures show a box that leaves no record. Start-up tests the serial port and discards the reason for a failure.

Please have the application log record each failed opening with its reason and the output involved, and each failed port test. Successful openings, successful tests and tills without a drawer should be traceable on request, and quiet by default. Boxes, results and the bytes sent must stay as they are.

The drawer code reports failures to the person at the till and leaves nothing behind for whoever has to find the cause later. `informa` sets the reason as the pending error, calls `MuestraErrorBD(false)` and restores the previous error. Once that box is dismissed, the reason is gone. The box carries only the text in `motivo`, and `informa` has no knowledge of which output `AbreCajon` had chosen.

Two cases are worse than a dismissed box. In the USB branch, `g_avisadoSinPuerto` limits the box to one per run, and every later call returns without a trace. `PruebaPuerto` simply forwards its `error` pointer, and start-up calls it with only the number and the settings, ignoring the result as well. A serial port that cannot be opened at start-up therefore goes unnoticed until something tries to use it.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without a new application setting. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages appear only when a logging rule asks for them. Failures are warnings. Normal openings, successful port tests and the `Sin Cajón` exit are debug messages, since a busy till opens its drawer many times a day and those lines would bury the useful ones.

The obvious alternative is to put the port and its settings into the error text itself, or to show the USB box every time. I reject both. The box is for the cashier, its wording may well be checked by tests, and repeating the USB notice at each sale would undo the purpose of the flag. The log can repeat itself without interrupting anyone, so the USB warning goes before the check of `g_avisadoSinPuerto` and the box logic stays untouched.

A port name alone is not enough for diagnosis, because the hardware settings let a name such as COM1 stand for a configurable device file. A small helper, `describeSalida`, gives the name, adds the result of `Dispositivos::Ruta` when it differs, and adds the serial settings only when `NumeroPuertoSerie` recognises the name. Settings have no effect on other devices, so printing them there would mislead. An empty settings text is reported as not configured, which says nothing about what the port then does with it.

`informa` now receives the output and its settings too, and it writes the warning before it shows the box. That order gives the log entry the time of the attempt and not the time at which somebody closes the box. `Err` is still saved, set and restored in the same sequence. For the rejected-codes case to name its output as well, `parametros` has to be chosen before `BytesCajon` is called. That choice depends only on `salida` and the configured globals, so moving it changes no result.

Take a drawer on COM1 at 9600,N,8,1, and suppose `BytesCajon` returns the bytes 27, 112, 0, 13 and 10. Today a successful write produces no output at all, so a drawer that stays shut because its codes are wrong looks the same as one that was never asked to open. With debug messages enabled, the log shows `1b 70 00 0d 0a` together with COM1, its device file and its settings, and then a second line once the write has succeeded. I keep the two lines separate so that a device which blocks during the write leaves the first without the second. If the write fails, the existing box still appears, and the warning adds the output to the same reason.

Now take `gstrPuertoCajon` equal to `Impresora`, `gstrPuertoImpresion` equal to `USB`, and two sales. The present code shows one box at the first sale and does nothing visible at the second. The new code still shows exactly one box, but logs two warnings. For `PruebaPuerto`, a null `error` is replaced by a local string so that the reason can be logged, while a caller that supplies a pointer still has that same pointer filled. The returned boolean is the one that `PruebaPuertoSerie` gives, in both cases.

Tests should pin down the separation between boxes and log. Two openings with the USB configuration should give one box and two warnings, and a failed write should give one warning naming the port while the previously pending error is still in place afterwards. A failed `PruebaPuerto` without an error pointer should return false and log its reason, and the same call with a pointer should fill it as before. `QTest::ignoreMessage` or a temporary message handler is enough to check the warnings, and enabling debug for the category allows a check of the hexadecimal bytes.

@@ -5,16 +5,41 @@
 #include "platform/ErrorBD.h"
 #include "platform/Mensajes.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const QString kSinCajon = QStringLiteral("Sin Cajón");
 const QString kImpresora = QStringLiteral("Impresora");
 bool g_avisadoSinPuerto = false;
 
-// Reports through the database error box, as every failure of the till's
-// devices is; the error pending before is put back, so that a caller's own
-// check of pending errors does not take this one for its own.
-void informa(const QString& motivo)
+// Failures are logged as warnings; what goes well only as debug messages,
+// shown on asking (QT_LOGGING_RULES="cajon.debug=true").
+Q_LOGGING_CATEGORY(lcCajon, "cajon", QtInfoMsg)
+
+// An output as the log names it: the port name, the device file it stands
+// for when that is another and, for a serial port, its settings.
+QString describeSalida(const QString& puerto, const QString& parametros)
 {
+    QString texto = QStringLiteral("«%1»").arg(puerto);
+    const QString ruta = Dispositivos::Ruta(puerto);
+    if (ruta != puerto)
+        texto += QStringLiteral(" (%1)").arg(ruta);
+    if (Dispositivos::NumeroPuertoSerie(puerto) > 0) {
+        if (parametros.isEmpty())
+            texto += QStringLiteral(", sin ajustes configurados");
+        else
+            texto += QStringLiteral(", ajustes %1").arg(parametros);
+    }
+    return texto;
+}
+
+// Logs the failure with its output, then reports it through the database
+// error box, as every failure of the till's devices is; the error pending
+// before is put back, so that a caller's own check of pending errors does
+// not take this one for its own.
+void informa(const QString& motivo, const QString& salida, const QString& parametros)
+{
+    qCWarning(lcCajon).noquote() << "No se ha abierto el cajón por" << describeSalida(salida, parametros) << "-" << motivo;
     const long numero = Err::Number();
     const QString descripcion = Err::Description();
     const QString detalle = Err::Detalle();
@@ -46,13 +71,18 @@
 
 void AbreCajon()
 {
-    if (gstrPuertoCajon == kSinCajon)
+    if (gstrPuertoCajon == kSinCajon) {
+        qCDebug(lcCajon) << "Esta caja no tiene cajón configurado: no se envía nada.";
         return;
+    }
     QString salida = gstrPuertoCajon;
     if (gstrPuertoCajon == kImpresora) {
         // Tickets drawn on the page printer leave no port for the drawer's
         // codes; writing them to a file named "USB" would open nothing.
         if (gstrPuertoImpresion.contains(QLatin1String("USB"))) {
+            // The box is shown once per run; the log notes every attempt.
+            qCWarning(lcCajon).noquote() << "No se ha abierto el cajón: los tickets salen por" << gstrPuertoImpresion
+                                         << "y esa impresora no tiene puerto para abrirlo.";
             if (!g_avisadoSinPuerto) {
                 g_avisadoSinPuerto = true;
                 MsgBox(QStringLiteral("El cajón está configurado en la impresora de tickets, pero los tickets se imprimen "
@@ -64,20 +94,35 @@
         }
         salida = gstrPuertoImpresion;
     }
+    const QString& parametros = salida == gstrPuertoCajon ? gstrParametrosPuertoCajon : gstrParametrosPuertoImpresion;
     QString error;
     const auto datos = BytesCajon(gstrCodigosCajon, &error);
     if (!datos) {
-        informa(error);
+        informa(error, salida, parametros);
         return;
     }
-    const QString& parametros = salida == gstrPuertoCajon ? gstrParametrosPuertoCajon : gstrParametrosPuertoImpresion;
-    if (!EscribeDispositivo(salida, *datos, &error, parametros))
-        informa(error);
+    // Logged before and after: a device that blocks leaves the first alone.
+    qCDebug(lcCajon).noquote() << "Se envían al cajón los bytes" << datos->toHex(' ') << "por"
+                               << describeSalida(salida, parametros);
+    if (!EscribeDispositivo(salida, *datos, &error, parametros)) {
+        informa(error, salida, parametros);
+        return;
+    }
+    qCDebug(lcCajon) << "Bytes del cajón escritos.";
 }
 
 bool PruebaPuerto(int numPuerto, const QString& configuracion, QString* error)
 {
-    return Dispositivos::PruebaPuertoSerie(numPuerto, configuracion, error);
+    // Start-up takes neither the result nor the reason: the log keeps them.
+    QString propio;
+    QString* const motivo = error ? error : &propio;
+    const bool correcto = Dispositivos::PruebaPuertoSerie(numPuerto, configuracion, motivo);
+    const QString puerto = QStringLiteral("COM%1").arg(numPuerto);
+    if (correcto)
+        qCDebug(lcCajon).noquote() << "Prueba correcta del puerto" << describeSalida(puerto, configuracion);
+    else
+        qCWarning(lcCajon).noquote() << "Falla la prueba del puerto" << describeSalida(puerto, configuracion) << "-" << *motivo;
+    return correcto;
 }
 
 void ReiniciaAvisosCajon()
